A single NaN or infinite value can do lasting damage in the filter effects. In a biquad, one such sample, or an output too large for float, spoils that channel for good, even once the input is clean again. The bitcrusher repeats a NaN for a whole hold, the tremolo writes it back, and an oscillator given such a phase or offset never recovers. Non-finite samples should count as silence, a biquad that overflows should start over from silence, and a non-finite phase or offset should count as 0. Results for ordinary finite signals must stay the same, and bypassed samples must stay untouched.

The worst case is the biquad. Its inner loop computes y from x, x1, x2, y1 and y2, then shifts the history and stores float(y) in y1. Nothing checks whether x or y is finite. The history is written back to m_x1, m_x2, m_y1 and m_y2 after the frames, so whatever ends up there is also the starting point for the next block.

Suppose one channel receives 0.5, NaN, 0.5, 0.5 and so on. At the second frame y is NaN, because b0 * NaN is NaN, and y1 becomes NaN. At the third frame x is clean, but the term a1 * y1 is NaN, so y is NaN again. After two more frames x1 and x2 hold only clean samples, yet y1 and y2 are both NaN and keep each other that way. The channel outputs NaN from then on.

With the new lines, the second frame uses x = 0. Its y is b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2, which is finite, and the frames after it are computed from finite history. The result is exactly what the filter gives for the input 0.5, 0, 0.5, 0.5. The bad sample costs one dropped sample and the response to it, and that response fades as it does for any other input.

Checking the input is not enough for the biquad, because a finite input can also produce an infinity. The sum is formed in double, but the history is float, whose largest value is about 3.4e38. If a sample of 3e38 is boosted to 6e38, float(y) becomes an infinity on the usual platforms. With a1 = -1.8 and a2 = 0.9, the next output is infinite too, and the one after that subtracts one infinity from another and is NaN. So I also compare the magnitude of y with the float maximum before converting it.

When y is too large, I clear x1, x2, y1 and y2 and write 0. Saturating at the float maximum is the obvious alternative, but it would keep an enormous value in the feedback and let it ring out at a level that is useless as audio. Starting from silence gives a defined state at once. I write the test as std::fabs(y) <= kLargestSample, so that a NaN in y also fails it and takes the reset branch.

A cheaper variant would inspect the history once per block and clear it if it has gone bad. That stops the damage from crossing into the next block, but everything after the bad sample in the current block is still NaN, and the good history before it is lost as well. The per-sample check costs a comparison or two next to five multiplications, which I consider acceptable. I have not measured it, and the effects benchmark is the place to confirm it.

The bitcrusher has a milder form of the same problem. On a sampling frame it computes h from frame[j] and gain.current and clips it with two comparisons. NaN fails both of them, so it lands in held[j] unchanged. With a factor of 4 and a NaN on frame 0, the frames 0 to 3 all mix in held[j] and all come out as NaN. With the new lines h is 0, the held value is 0, and at a mix of 1 the four frames are 0.

Infinities need a decision in the bitcrusher, because with a positive gain the clip currently turns one into 1 or -1 for the held part. I treat them as silence like NaN. An infinity carries no more information about the intended signal than a NaN does, and holding it at full scale for several frames makes a loud artefact out of a broken sample. This is a visible difference: after an infinite sample, the held part is now 0 instead of full scale.

The dry part of the bitcrusher has to be covered separately. Even on a frame that is not sampled, and even at a mix of 1, the expression (1.0 - mix) * frame[j] multiplies 0 by the sample, and 0 times NaN or infinity is NaN. Cleaning only the held value would therefore still write a NaN for that frame. I take the dry value through the same check and leave the rest of the formula as it is.

The tremolo keeps no sample history, so a bad sample there harms only its own frame. Still, the value is written back into the block for whatever runs next, and with an intensity of 1 the factor 1.0 - i is 0, which turns an infinity into NaN. Since the neighbouring effects now output silence for such a sample, I want the tremolo to follow the same rule, so that the result does not depend on which of them handles the sample first.

The tremolo's oscillator can also keep a bad value. SetPhase computes value - std::trunc(value), which is NaN for both NaN and an infinity, and NaN passes the two range comparisons into m_phase. SetOffset stores its argument in m_offset without a check, so a bad offset also spoils any later SetPhase call that adds it. The effect's own parameters are clamped, with NaN becoming the minimum, so this probably matters only to code that drives a WaveLFO directly. I make a non-finite argument count as 0 in both methods, which is how SetFrequency already treats NaN.

In SetPhase the replacement happens before the offset is added. A NaN phase with an offset of 0.25 therefore gives 0.25 rather than 0, and the channel keeps its distance from the others. In SetOffset, replacing the argument with 0 moves the phase back by the old offset, just as a genuine offset of 0 does. Finite arguments take the same arithmetic as before, so 2.25 still wraps to 0.25.

Bypass keeps its meaning. The samples are left exactly as they arrive, including a NaN, because a bypassed effect should not touch the signal. The state still advances under bypass, so the checks on what enters the history run there too. Otherwise a NaN that passes during bypass would be waiting in y1 when the filter is switched back on. For finite samples the expressions keep their operand order and precision, and the biquad writes y1, which is the same float(y) it wrote before.

A test should run two equal biquads, one fed a NaN and one fed 0 at the same frame, and require identical output across at least two blocks. The same comparison with an infinity suits the bitcrusher at a factor above 1 and the tremolo. A further biquad case should boost samples near the float maximum, then feed normal ones and check that the output is finite. One bypass case should confirm that the NaN stays in the block and that later active output is finite. For the oscillator, a NaN phase and an infinite offset should leave Phase() within 0 to 1.

@@ -1,5 +1,6 @@
 // Bitcrusher, the cookbook biquads and the tremolo with its oscillator.
 #include <cmath>
+#include <limits>
 
 #include "ZRAL/src/AudioEffect.h"
 
@@ -14,6 +15,19 @@
 // The per-channel state arrays have kAudioEffectChannels entries, so channels beyond that are left
 // as they came. The Process methods still step through the samples by the full channel count.
 int32_t ChannelsOf(int32_t channels) { return channels < kAudioEffectChannels ? channels : kAudioEffectChannels; }
+
+// The largest magnitude a float sample can have. The biquads form their sums in double, and a sum
+// beyond this would turn into an infinity when it is stored as a sample.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// A NaN or an infinity counts as 0, which is silence for a sample. Such a value must not get into
+// the state an effect keeps between frames: whatever is computed from it is usually NaN again, so
+// it would outlast the frame it came with.
+template <typename T>
+T FiniteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
+}
 
 // One cycle of each tremolo shape, with values from 0 to 1. The row number is the shape parameter
 // that SetShape takes, so reordering the rows changes what a stored parameter sounds like.
@@ -104,9 +118,11 @@
         // With a factor of 4, frames 0, 4 and 8 are sampled and the others repeat the held value.
         // The clip to -1..1 comes after the gain, so a high gain distorts instead of leaving the
         // grid's range.
+        // A NaN would pass both comparisons of the clip and then be repeated for the whole hold,
+        // and an infinity would be held at full scale. Both are sampled as silence instead.
         if (counter == 0) {
             for (int32_t j = 0; j < c; ++j) {
-                const double h = double(frame[j]) * gain.current;
+                const double h = double(FiniteOrZero(frame[j])) * gain.current;
                 held[j] = h > 1.0 ? 1.0 : (h < -1.0 ? -1.0 : h);
             }
         }
@@ -122,8 +138,11 @@
                 // Rounding a value already on the grid gives it back, so repeating this during a
                 // hold changes nothing. It also catches a value that was sampled under bypass.
                 held[j] = std::round(e * scale) / scale;
-                // The dry part is the untouched input, without gain or clipping.
-                frame[j] = float((1.0 - mix) * frame[j] + mix * held[j]);
+                // The dry part is the input without gain or clipping. A NaN or an infinity is
+                // replaced by silence here as well: at a mix of 1 the dry factor is 0, but 0 times
+                // either of them is still NaN.
+                const double dry = FiniteOrZero(frame[j]);
+                frame[j] = float((1.0 - mix) * dry + mix * held[j]);
             }
         }
         // A factor of 1 or less resets the counter in each frame, so no sample is held.
@@ -262,15 +281,25 @@
         float x1 = m_x1[j], x2 = m_x2[j], y1 = m_y1[j], y2 = m_y2[j];
         float* s = samples + j;
         for (int32_t f = 0; f < frames; ++f, s += channels) {
-            const float x = *s;
+            // Only finite values may enter the history. A NaN in y1 makes the next output NaN,
+            // which then becomes y1 itself, so the channel would never recover, however clean the
+            // input is afterwards.
+            const float x = FiniteOrZero(*s);
             const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            // The older value must move first, or x2 and y2 would receive the new sample. The
-            // feedback uses the output rounded to float, while the sum is formed in double.
-            x2 = x1, x1 = x, y2 = y1, y1 = float(y);
+            if (std::fabs(y) <= kLargestSample) {
+                // The older value must move first, or x2 and y2 would receive the new sample. The
+                // feedback uses the output rounded to float, while the sum is formed in double.
+                x2 = x1, x1 = x, y2 = y1, y1 = float(y);
+            } else {
+                // A boost can lift a finite input beyond the range of float. The channel then
+                // starts over from silence, because an infinity fed back would end as NaN. A NaN
+                // in y fails the comparison and comes here too.
+                x1 = x2 = y1 = y2 = 0.0f;
+            }
             // The history above is updated under bypass too, so switching the filter back on does
-            // not start from stale samples.
+            // not start from stale samples. The newest output is in y1 in either case.
             if (!bypass)
-                *s = float(y);
+                *s = y1;
         }
         m_x1[j] = x1, m_x2[j] = x2, m_y1[j] = y1, m_y2[j] = y2;
     }
@@ -293,9 +322,12 @@
 }
 
 // Wraps any finite value into 0 up to, but not including, 1: 2.25 becomes 0.25 and -0.25 becomes
-// 0.75.
+// 0.75. A NaN or an infinity has no place in the cycle and counts as 0. Stored as the phase it
+// would stay NaN through every later step, and Next could not turn it into a table index.
 void WaveLFO::SetPhase(double value, bool addOffset)
 {
+    // Replaced before the offset is added, so that the oscillator keeps its distance from others.
+    value = FiniteOrZero(value);
     if (addOffset)
         value += m_offset;
     double phase = value - std::trunc(value);
@@ -306,9 +338,11 @@
 }
 
 // Shifts the running phase by the change in offset only, so the oscillator does not restart. The
-// offset is already contained in the sum, hence false.
+// offset is already contained in the sum, hence false. A NaN or infinite offset counts as 0, since
+// it is stored and would spoil each later phase it is added to.
 void WaveLFO::SetOffset(double offset)
 {
+    offset = FiniteOrZero(offset);
     const double moved = m_phase + (offset - m_offset);
     m_offset = offset;
     SetPhase(moved, false);
@@ -425,8 +459,12 @@
             const double v = lfo[j].Next();
             // Equals the sample times 1 - i * (1 - v): at intensity 0.5 the level moves between
             // 0.5 and 1. The oscillators advance under bypass as well.
-            if (!bypass)
-                frame[j] = float((1.0 - i) * frame[j] + frame[j] * v * i);
+            if (!bypass) {
+                // A NaN or an infinity leaves as silence, as it does from the other effects here,
+                // so that the next reader of the block does not have to deal with it.
+                const double x = FiniteOrZero(frame[j]);
+                frame[j] = float((1.0 - i) * x + x * v * i);
+            }
         }
     }
     for (int32_t j = 0; j < c; ++j)
